An unchanged batch is meant to be drawn again without a refill, but today that works only while it keeps its position in the frame. When one batch appears or disappears in front, the batches behind it are usually rebuilt and their vertices produced again, though nothing in them changed. Please let unchanged batches keep their vertices when their position shifts, and let changed batches reuse what is still cached where possible. Conversely, a batch must count as changed when an atom draws a different number of primitives under the same producer version. Draw order and the rules for grouping atoms should stay.

The batcher ties a batch's identity to its position. In `render`, the k-th batch of a frame takes the k-th pool slot, and `batch_unchanged` is asked about that one batch only. If the batch in the slot does not hold the atoms that begin at entry `i`, it is started again for whatever run is there. The promise I know from the class description, that a batch with unchanged atoms and cache entries is drawn again without a refill, therefore holds only while the number of batches in front of it stays the same.

A small frame shows the cost. Say the last frame had two batches: slot 0 with atoms A1 and A2, and slot 1 with B1. Now an atom C with another template appears at a greater distance and sorts first. Under the present lines slot 0 is compared with C, fails and is restarted for C. Slot 1 holds B1, is compared with A1, fails and is restarted for A1 and A2. The pool has no third slot, so B1 gets a new batch. One new atom restarts everything.

The cache does not soften this, because `cache_current` also demands `entry.batch == &batch`. A1 and A2 were cached for the batch in slot 0 and are now asked for by the one in slot 1, so their entries are refused although matrix, version and instance id all match. The batch condition has to stay: the same function answers whether a whole batch can skip its refill, and there it matters that this very batch used the vertices. Dropping the condition would save some producing, but every shifted batch would still be restarted. It is the batch that should move with its atoms.

So I separate two decisions that the loop now makes together. It first splits the sorted entries into runs and notes which runs an existing batch already covers. Only then do the other runs receive batches. Nothing may be overwritten during the first pass, since the batch in slot 0 may be exactly what the second run needs. In the example, C finds nothing, A1 and A2 find their batch in slot 0, B1 finds its batch in slot 1, and C gets a new batch. Afterwards the pool is put in the order C, A, B, and only C has to be produced.

The slot with the run's own number is still tried first, so a frame with the same order of atoms needs no search and groups its atoms as it does now. Only on a miss do I scan the other slots. That scan compares the address of the first atom and goes no further unless it matches. This matters for more than speed: a batch left over from an earlier frame may point at atoms that no longer exist, so those pointers must not be dereferenced. When `batch_unchanged` succeeds it has matched every atom against a live entry and set the prototype to the first one, so calling `can_join` on that batch is safe.

A batch found in another slot needs one extra condition. `batch_unchanged` accepts a batch even if the next atom could join it now. In the batch's own slot I keep that behaviour. When a shift makes the own slot fail, however, the present code builds the longest possible run, which merges runs that had been split. If I accepted any moved batch, a batch with A1 followed by a batch with a compatible A2 would stay split after the shift, and the frame would need one more draw than today. I therefore take a moved batch only if the entry behind it cannot join, which means it equals the run that would be built anew.

The first pass has no batch to pass to `can_join` when it measures a new run, because choosing one comes later. Building a temporary `Batch` would be a poor answer, as it contains a producer and a render atom whose destruction is reported to the device. I move the vertex limit and the compatibility test into a file-local function that works on entries, and `can_join` calls it with the batch's prototype. Both paths then follow one rule, and a run of 65532 vertices still accepts one more triangle but not two.

The runs that no batch covers deserve some care as well. Suppose the batch with A1 and A2 gains A3 in the same frame in which C appears in front. The longer run is a new one, but A1 and A2 can still be copied from the cache if the run gets the batch they were cached for. So for each open run I add up, per free batch, the bytes that the cache can supply, and hand out batches from the largest amount down. Runs left without a batch take the lowest free slot, or a new one at the end. This greedy order is not a guaranteed optimum, but an atom that has strayed into an earlier run cannot take the batch away from a later run that reuses more of it.

That calculation needs to know whether a cache entry still fits a producer and matrix, regardless of which batch asks. I take this part out of `cache_current` into a file-local test covering validity, instance id, version for producers that are not static, and matrix. `cache_current` keeps the stamping with the current render and the comparison of the batch. The map from batch address to slot is used for lookup only, so the outcome does not depend on where the heap places batches.

The second half of the problem is a batch that passes as unchanged when it is not. `batch_unchanged` checks atoms, compatibility and cache entries, but not how many primitives each atom draws. Take two atoms with 2 and 4 primitives at stride 24, whose cached buffers hold 144 and 288 bytes. If the second atom now draws 6 primitives while its producer's version stays the same, the present checks pass. The batch then announces 8 primitives, but its own version has not moved, and a versioned producer is asked again only when its version differs. The device would probably draw from a buffer made for 6.

I compare the size of each cached buffer with the bytes that the atom needs now, so 288 against 432 makes the batch count as changed and it is started again. Comparing only the total would be weaker, because counts of 2 and 4 that become 4 and 2 have the same sum but place the second atom elsewhere. The price falls on an odd case: two atoms in one batch that share a producer but draw different counts also share one cache entry, so such a batch is refilled on every frame. I prefer that to drawing stale vertices. Since moved batches are now recognised more often, a false match would also have more chances to do harm.

Reordering the pool is safe because it holds `unique_ptr`s. The batch atom points at its batch's own `parameters` and `producer`, and those addresses do not change when only the pointers move. After the reordering, the first `used_batches` slots hold the frame's batches in sorted order, so the loop that submits them works as it stands. The pool grows only if there are more runs than batches, because each run takes exactly one slot.

A caller can notice a few things. A shifted batch reaches the device as the same batch atom with the same producer version, `refills` rises less after such a shift, and a changed primitive count raises the batch's version. Batches behind the used ones may sit in another order than before. The sequence of draws still follows the sorted entries, and unbatchable entries still end a run.

Tests should pin down the shift in both directions: a batch added in front, and the same batch gone again, each time with unchanged producer versions for the batches behind it. Another should shift two compatible neighbours that had been split and expect one batch. A third should extend a batch by one atom while a new batch appears in front, and expect only the two new producers to be filled. The last should change the primitive counts without a new producer version, including the swap from 2 and 4 to 4 and 2, and expect the batch's version to rise.

@@ -6,6 +6,11 @@
  * supplies their world-space vertices, from the cache where possible. Entries and batches hold
  * plain pointers to atoms, so an atom has to stay alive until the device has finished with the
  * batch that contains it.
+ *
+ * A batch keeps its vertices while it draws the same unchanged atoms, even when its place in the
+ * frame shifts. `render` therefore splits the entries into runs first and notes which runs an
+ * unchanged batch covers; the batches left over go to the other runs, preferably where the cache
+ * can supply the most vertices.
  */
 #include "render/workspace_batcher.h"
 
@@ -15,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tvx {
 
@@ -27,6 +34,27 @@
 {
     return atom->parameters != nullptr ? atom->parameters->transform() : nullptr;
 }
+
+constexpr std::size_t batcher_no_slot = std::numeric_limits<std::size_t>::max();
+
+// A stretch of the sorted entries that is drawn as one batch.
+struct BatcherRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Index of the run's batch in the pool, before the pool is put in the order of the runs.
+    std::size_t slot = batcher_no_slot;
+    // The batch in the slot already holds the run and its vertices.
+    bool kept = false;
+};
+
+// The bytes of a run that the cache can supply if the run gets the batch in the slot.
+struct BatcherShare
+{
+    std::size_t run = 0;
+    std::size_t slot = 0;
+    std::size_t bytes = 0;
+};
 
 // Distances that are not numbers sort as the nearest.
 float batcher_sort_distance(float d)
@@ -61,6 +89,51 @@
     const TransformSP* a = batcher_transform_of(e.atom);
     const TransformSP* b = batcher_transform_of(prototype.atom);
     return a->view_matrix() == b->view_matrix() && a->projection_matrix() == b->projection_matrix();
+}
+
+// Whether the entry may join a run that begins with `first` and has `vertex_count` vertices so far.
+// A run of 65532 vertices takes one more triangle but not two. Both terms of the sum are at most
+// 0xffff, so it cannot wrap.
+bool batcher_run_takes(const AtomBatcher::Entry& first, std::uint32_t vertex_count,
+                       const AtomBatcher::Entry& e)
+{
+    return e.batchable && vertex_count + 3 * e.atom->primitive_count <= AtomBatcher::max_batch_vertices &&
+           batcher_compatible(e, first);
+}
+
+// The number of entries in the longest run that begins at `at`, whose entry must be batchable.
+// Sorted entries A, A, X, A with X unbatchable thus give two runs, of two atoms and of one.
+std::size_t batcher_run_length(const std::vector<AtomBatcher::Entry>& entries, std::size_t at)
+{
+    const AtomBatcher::Entry& first = entries[at];
+    std::uint32_t vertex_count = 3 * first.atom->primitive_count;
+    std::size_t end = at + 1;
+    while (end < entries.size() && batcher_run_takes(first, vertex_count, entries[end])) {
+        vertex_count += 3 * entries[end].atom->primitive_count;
+        ++end;
+    }
+    return end - at;
+}
+
+// The size of the atom's vertices: 2 primitives at stride 24 take 144 bytes.
+std::size_t batcher_vertex_bytes(const RenderAtomBase& atom, const AtomBatcher::VertexLayout& layout)
+{
+    return std::size_t(3) * atom.primitive_count * layout.stride;
+}
+
+// Whether the cached vertices are those of the producer under this matrix, whichever batch they
+// were made for. The size of the buffer is left to the caller.
+bool batcher_holds_vertices(const AtomBatcher::VertexCacheEntry& entry, const GeometryProducer& producer,
+                            const Matrix4& world)
+{
+    // The cache is keyed by address, and a new producer may come to sit where a destroyed one was;
+    // the instance id tells them apart.
+    if (!entry.valid || entry.instance_id != producer.instance_id)
+        return false;
+    // Static producers are not asked for a version, since their data is taken as fixed.
+    if (producer.usage() != producer_usage::static_data && entry.version != producer.version)
+        return false;
+    return entry.matrix == world;
 }
 
 // Positions are row vectors with an implied fourth component of 1, so row 3 of the matrix is the
@@ -87,6 +160,79 @@
     }
 }
 
+// Gives a slot to every run that has none. Cached vertices can be copied only into the batch they
+// were made for, so the free batches go first to the runs that reuse the most bytes from them.
+// The other runs take the lowest free slots and then new ones past the end of the pool.
+void batcher_choose_slots(const AtomBatcher& batcher, std::vector<BatcherRun>& runs, std::vector<bool>& taken)
+{
+    // Used for lookup only, so the order of the addresses has no influence on the result.
+    std::map<const AtomBatcher::Batch*, std::size_t> free_slots;
+    for (std::size_t slot = 0; slot < batcher.batch_pool.size(); ++slot)
+        if (!taken[slot])
+            free_slots.emplace(batcher.batch_pool[slot].get(), slot);
+
+    std::vector<BatcherShare> shares;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].slot != batcher_no_slot)
+            continue;
+        const std::size_t run_shares = shares.size();
+        for (std::size_t j = runs[r].first; j < runs[r].first + runs[r].count; ++j) {
+            const AtomBatcher::Entry& e = batcher.entries[j];
+            const GeometryProducer* producer = e.atom->geometry[0];
+            const std::size_t bytes = batcher_vertex_bytes(*e.atom, e.layout);
+            const auto cached = batcher.vertex_cache.find(producer);
+            if (cached == batcher.vertex_cache.end() || cached->second.buffer.size() != bytes ||
+                !batcher_holds_vertices(cached->second, *producer,
+                                        batcher_transform_of(e.atom)->world_matrix()))
+                continue;
+            const auto holder = free_slots.find(cached->second.batch);
+            if (holder == free_slots.end())
+                continue;
+            const std::size_t slot = holder->second;
+            auto share = std::find_if(shares.begin() + std::ptrdiff_t(run_shares), shares.end(),
+                                      [slot](const BatcherShare& s) { return s.slot == slot; });
+            if (share == shares.end())
+                share = shares.insert(shares.end(), BatcherShare{r, slot, 0});
+            share->bytes += bytes;
+        }
+    }
+    // Between equal shares the earlier run comes first.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const BatcherShare& a, const BatcherShare& b) { return a.bytes > b.bytes; });
+    for (const BatcherShare& share : shares) {
+        if (runs[share.run].slot != batcher_no_slot || taken[share.slot])
+            continue;
+        runs[share.run].slot = share.slot;
+        taken[share.slot] = true;
+    }
+
+    std::size_t next = 0;
+    for (BatcherRun& run : runs) {
+        if (run.slot != batcher_no_slot)
+            continue;
+        while (next < taken.size() && taken[next])
+            ++next;
+        if (next == taken.size())
+            taken.push_back(false);
+        taken[next] = true;
+        run.slot = next;
+    }
+}
+
+// Puts the batch of the k-th run into slot k. The batches without a run follow in their old order.
+void batcher_arrange_pool(std::vector<std::unique_ptr<AtomBatcher::Batch>>& pool,
+                          const std::vector<BatcherRun>& runs)
+{
+    std::vector<std::unique_ptr<AtomBatcher::Batch>> arranged;
+    arranged.reserve(pool.size());
+    for (const BatcherRun& run : runs)
+        arranged.push_back(std::move(pool[run.slot]));
+    for (std::unique_ptr<AtomBatcher::Batch>& batch : pool)
+        if (batch != nullptr)
+            arranged.push_back(std::move(batch));
+    pool = std::move(arranged);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- batch parts
@@ -94,7 +240,8 @@
 AtomBatcher::Batch::Batch(AtomBatcher* owner, const RenderAtomBase* first) : prototype(first), batcher(owner)
 {
     // The atom points at the batch's own `parameters` and `producer`. A batch therefore must stay
-    // at one address, which the deleted copy operations and the unique_ptr pool ensure.
+    // at one address, which the deleted copy operations and the unique_ptr pool ensure: putting
+    // the pool in another order moves only the pointers.
     atom.layer = render_layer::transparent;
     atom.primitive_kind = 3;
     atom.parameters = &parameters;
@@ -251,17 +398,13 @@
 
 bool AtomBatcher::can_join(const Entry& e, const Batch& batch) const
 {
-    // A batch of 65532 vertices takes one more triangle but not two. Both terms are at most
-    // 0xffff, so the sum cannot wrap.
-    if (!e.batchable || batch.vertex_count + 3 * e.atom->primitive_count > max_batch_vertices)
-        return false;
     // The comparison is with the batch's first atom, whose matrices, rasterizer and textures the
     // whole batch is drawn with.
     Entry prototype;
     prototype.atom = batch.prototype;
     prototype.layout = batch.layout;
     prototype.texture = batch.prototype->parameters->texture(0);
-    return batcher_compatible(e, prototype);
+    return batcher_run_takes(prototype, batch.vertex_count, e);
 }
 
 // Tells whether the cached vertices of a producer still hold for this batch and matrix. Even a
@@ -275,20 +418,14 @@
         return false;
     VertexCacheEntry& entry = vertex_cache[producer];
     entry.last_render = render_count_;
-    // The map is keyed by address, and a new producer may come to sit where a destroyed one was;
-    // the instance id tells them apart. The batch must match as well, so an atom that moved to
-    // another batch counts as changed.
-    if (!entry.valid || entry.batch != &batch || entry.instance_id != producer->instance_id)
-        return false;
-    // Static producers are not asked for a version, since their data is taken as fixed.
-    if (kind != producer_usage::static_data && entry.version != producer->version)
-        return false;
-    return entry.matrix == world;
+    // The batch must match as well, so an atom that moved to another batch counts as changed.
+    return entry.batch == &batch && batcher_holds_vertices(entry, *producer, world);
 }
 
 // Checks that the batch's atoms reappear in the same order from entry `at` on, each with a current
-// cache entry. A batch fresh from the pool has no atoms and fails at once. An atom behind the run
-// that could now join is not considered; it begins the next batch.
+// cache entry of the size it draws. A batch without atoms fails at once. An atom behind the run
+// that could now join is not considered here; `render` looks at it when the batch comes from
+// another slot.
 bool AtomBatcher::batch_unchanged(Batch& batch, std::size_t at)
 {
     if (batch.atoms.empty() || entries.size() - at < batch.atoms.size())
@@ -306,6 +443,10 @@
             return false;
         if (!cache_current(e.atom->geometry[0], batcher_transform_of(e.atom)->world_matrix(), batch))
             return false;
+        // An atom can draw another number of primitives without a new version of its producer. The
+        // vertices behind it then lie elsewhere in the batch, so the batch has to be made again.
+        if (vertex_cache[e.atom->geometry[0]].buffer.size() != batcher_vertex_bytes(*e.atom, e.layout))
+            return false;
     }
     // Template and distance can change without touching a vertex, so they are taken over while the
     // producer's version stays the same.
@@ -335,7 +476,11 @@
         return;
     ++render_count_;
     std::stable_sort(entries.begin(), entries.end(), batcher_atom_before);
-    used_batches = 0;
+    // No batch is started anew before all runs are known, because a later run may still find its
+    // unchanged batch in any slot.
+    std::vector<BatcherRun> runs;
+    std::vector<bool> taken(batch_pool.size(), false);
+    bool all_kept = true;
     std::size_t i = 0;
     const std::size_t n = entries.size();
     while (true) {
@@ -343,26 +488,55 @@
             ++i;
         if (i == n)
             break;
-        // The k-th batch of a frame reuses the k-th pool slot. This is what lets `batch_unchanged`
-        // recognise last frame's batch when the order of atoms is the same.
-        if (used_batches == batch_pool.size())
-            batch_pool.push_back(std::make_unique<Batch>(this, entries[i].atom));
-        Batch& batch = *batch_pool[used_batches];
-        if (batch_unchanged(batch, i)) {
-            i += batch.atoms.size();
+        BatcherRun run;
+        run.first = i;
+        // The k-th run tries the k-th slot first, which holds its batch when the order of atoms is
+        // the same as in the last frame.
+        const std::size_t own = runs.size();
+        if (own < batch_pool.size() && !taken[own] && batch_unchanged(*batch_pool[own], i))
+            run.slot = own;
+        for (std::size_t slot = 0; slot < batch_pool.size() && run.slot == batcher_no_slot; ++slot) {
+            Batch& batch = *batch_pool[slot];
+            // Only addresses are compared at first: a batch left over from an earlier frame may
+            // point at atoms that no longer exist.
+            if (slot == own || taken[slot] || batch.atoms.empty() ||
+                batch.atoms.front() != entries[i].atom || !batch_unchanged(batch, i))
+                continue;
+            // A batch from another slot must be as long as a new run would be. Otherwise
+            // neighbours that were split once would stay split after every shift.
+            const std::size_t end = i + batch.atoms.size();
+            if (end == n || !can_join(entries[end], batch))
+                run.slot = slot;
+        }
+        run.kept = run.slot != batcher_no_slot;
+        if (run.kept) {
+            taken[run.slot] = true;
+            run.count = batch_pool[run.slot]->atoms.size();
         } else {
-            start_batch(batch, entries[i]);
-            // The first atom enters without `can_join`, as it defines what the others are compared
-            // with. Sorted entries A, A, X, A with X unbatchable thus give two batches, of two
-            // atoms and of one.
-            do {
-                batch.atoms.push_back(entries[i].atom);
-                batch.vertex_count += 3 * entries[i].atom->primitive_count;
-                ++i;
-            } while (i < n && can_join(entries[i], batch));
+            run.count = batcher_run_length(entries, i);
+            all_kept = false;
         }
-        ++used_batches;
-    }
+        i += run.count;
+        runs.push_back(run);
+    }
+    if (!all_kept)
+        batcher_choose_slots(*this, runs, taken);
+    for (const BatcherRun& run : runs) {
+        if (run.kept)
+            continue;
+        // Slots past the end are handed out in the order of the runs, so one new batch is enough.
+        if (run.slot == batch_pool.size())
+            batch_pool.push_back(std::make_unique<Batch>(this, entries[run.first].atom));
+        Batch& batch = *batch_pool[run.slot];
+        // This raises the version of the batch, so the device asks for its vertices again.
+        start_batch(batch, entries[run.first]);
+        for (std::size_t j = run.first; j < run.first + run.count; ++j) {
+            batch.atoms.push_back(entries[j].atom);
+            batch.vertex_count += 3 * entries[j].atom->primitive_count;
+        }
+    }
+    batcher_arrange_pool(batch_pool, runs);
+    used_batches = std::uint32_t(runs.size());
     entries.clear();
     for (std::uint32_t k = 0; k < used_batches; ++k) {
         Batch& batch = *batch_pool[k];
